The Gantt link tests do not fit the link index they test. They hand it a separate container of relationships and expect dates and end flags on each link. The index takes only the visible row list, reads each activity's successor relationships, and answers rows plus the relationship itself.

Bring the tests in line with that, so they build and check the real contract. A row at both ends is enough for a link, whatever the type, even with an empty finish. Window checks should tell direction and relationship apart. Clearing the index and indexing another row list should also be covered.

I start from the mismatch between these tests and the index. Both tests call `ix.build(f.rows, f.rels)`, and the first one reads `from_date`, `to_date`, `from_finish` and `to_start` from every link. In the program, `link_index::build` takes only the row list, and a `link` holds `pred_row`, `succ_row` and `rel` with `low()` and `high()` on top. So the tests cannot compile against that interface, and they protect nothing until they speak it.

The second half of the mismatch sits in the fixture. `rel()` creates a `TASKPRED` in the `rels` deque and sets `predtask`, `task` and the type code, but it never tells the two activities about it. The index collects links by walking the successor relationships of the activities that have rows. With `succ_rels` left empty, dropping the second argument and the reads of the date and end members alone would let the tests compile and then find no links at all.

I therefore make `rel()` do what linking does in the real document: push the new relationship onto the predecessor's `succ_rels` and the successor's `pred_rels`. The index only needs the first list, but filling both keeps the fixture's activities consistent, so nobody later meets a half-linked task in these tests. The pointers stay good because `rels` is a deque that only grows at its end, so its earlier elements do not move.

The other option would be to give the index a second `build` that accepts a relationship container, just to suit the tests. I reject that. It would add a path that the chart has no use for, and the tests would then exercise that path instead of the one a paint depends on. Moving the tests to the interface that exists is smaller and more honest.

`test_row` needs attention as well. It answers `activity()` but inherits `is_activity_row()`, whose default is false. The index probably relies on `activity()` alone, but its contract speaks of activity rows, and a real activity row answers both questions consistently. I let the test row answer true exactly when it has a task. The tests then do not depend on which of the two calls `build` happens to use, and a group line still answers false.

What to compare is the main design question. The date members are gone from the link, so the old tuples cannot survive as they are. Comparing rows alone would weaken the first test, because five relationships of different types between `a` and `b` would all look like rows 1 and 2. The link carries `rel`, so I compare predecessor row, successor row and the relationship pointer. That pointer identifies the type and both activities, and with them the dates that a drawing would use.

For the type 0 relationship from `a` to `b`, the present expectation is the tuple 1, 2, 2000, 4000, true, false. Under the new lines it is 1, 2 and the address of that very `TASKPRED`. The present expectation also holds the tuple 1, 2, 2000, 3000, true, true twice, once for type 1 and once for the unknown type 9, so it cannot say which link came from which relationship. With the pointer, those two are distinct.

One expectation changes in substance, and I want that to be deliberate. Today the type 0 relationship from `a` to `undated` is expected to give no link, because the finish it points to is empty. The index promises a link whenever both activities have a row, and it stores no dates, so the decision not to draw probably belongs to whoever paints. I expect both relationships to `undated` to be indexed. This rests on the declared contract, so the body of `build` is still worth checking for a date filter.

The count in the first test follows from that. There are five links from `a` to `b`, one from `b` back to `a`, and two from `a` to `undated`, which makes 8 where the present assertion says 6. The two relationships that touch `hidden` still give nothing, since it has no row. I include the link from `b` to `a` because every expected link there runs downwards today, so an index that swapped the two ends into ascending order would pass unnoticed.

The window test has the same blind spot. Its plain scan reduces each relationship to its lower and higher row, and so does the set built from the found links. Take one relationship from row 60 to row 70 and another from row 70 to row 60. Today both become the pair 60, 70, so reporting one of them twice and losing the other would still compare equal. With the new keys they are 60, 70 and 70, 60, each with its own relationship, and that mistake fails.

The overlap rule itself must not change. A link belongs to a window when its lower row is at most `last` and its higher row is at least `first`, and I still compute those two bounds from the pair of rows in the plain scan. Since the comparison no longer goes through `low()` and `high()`, I check them separately on every found link against the minimum and maximum of its rows. Otherwise the change would quietly drop the cover those two functions have now.

A multiset remains the right container. `find` promises each link once and in no particular order, so the comparison must ignore order but notice repeats. A plain set would hide a link that is reported twice. I put the conversion from found links to comparable keys into one small function, because three tests need it and the tuple would be easy to write in a different order by accident.

The last gap is a change of row list. Rows are positions in the visible list, so collapsing or sorting gives the same relationships different numbers. I add a case with `a`, `b` and `c` in order, joined by three relationships, then clear the index and build it for a list that shows only `c` and then `a`. The first list gives rows 0 to 1, 1 to 2 and 0 to 2. The second gives a single link from row 1 to row 0, because `b` has no row.

That case also pins down `clear()`, which must leave a size of 0. I call it between the two builds on purpose, and I do not assert what a second `build` without it does, since the interface does not spell that out. I also empty `found` before the second query, because `find` fills a vector that the caller owns, and the pointers from the first index mean nothing once it is cleared. Any failure there then points at positions or leftover links.

@@ -21,6 +21,7 @@
 class test_row final : public Row {
  public:
   explicit test_row(const document::TASK* t) : task_(t) {}
+  bool is_activity_row() const override { return task_ != nullptr; }
   const document::TASK* activity() const override { return task_; }
 
  private:
@@ -50,15 +51,30 @@
     owned.push_back(std::make_unique<test_row>(t));
     rows.push_back(owned.back().get());
   }
-  void rel(document::TASK& pred, document::TASK& succ, int type) {
+  // Joins two activities the way linking does: the index finds a relationship through its
+  // predecessor's succ_rels.
+  document::TASKPRED& rel(document::TASK& pred, document::TASK& succ, int type) {
     document::TASKPRED& r = rels.emplace_back();
     r.predtask = &pred;
     r.task = &succ;
     r.pred_type.code = type;
+    pred.succ_rels.push_back(&r);
+    succ.pred_rels.push_back(&r);
+    return r;
   }
 };
 
-TEST(GanttLinks, DatesByTypeAndOnlyBetweenActivitiesWithRowsAndDates) {
+// What one link says: predecessor row, successor row and the relationship itself.
+using link_key = std::tuple<int, int, const document::TASKPRED*>;
+
+// A multiset, so that the order does not matter but a link found twice does.
+std::multiset<link_key> keys(const std::vector<const gantt::link*>& links) {
+  std::multiset<link_key> out;
+  for (const gantt::link* l : links) out.insert({l->pred_row, l->succ_row, l->rel});
+  return out;
+}
+
+TEST(GanttLinks, AnyTypeAndDatesButOnlyBetweenActivitiesWithRows) {
   fixture f;
   // Rows: 0 is a group line, 1 is a, 2 is b, 3 is undated. hidden gets no row, so neither of its
   // two relationships yields a link.
@@ -70,27 +86,22 @@
   f.row(&a);
   f.row(&b);
   f.row(&undated);
-  for (int type : {0, 1, 2, 3, 9}) f.rel(a, b, type);
+  std::multiset<link_key> want;
+  // The type does not decide whether there is a link, not even the unknown type 9.
+  for (int type : {0, 1, 2, 3, 9}) want.insert({1, 2, &f.rel(a, b, type)});
+  want.insert({2, 1, &f.rel(b, a, 1)});  // upwards: the successor's row comes first
   f.rel(a, hidden, 1);
   f.rel(hidden, b, 1);
-  f.rel(a, undated, 0);  // to a finish that is empty
-  f.rel(a, undated, 1);  // to its start, which exists
+  // Nor do the dates: a row at each end is enough.
+  want.insert({1, 3, &f.rel(a, undated, 0)});  // to a finish that is empty
+  want.insert({1, 3, &f.rel(a, undated, 1)});  // to its start, which exists
   link_index ix;
-  ix.build(f.rows, f.rels);
-  // Five a-to-b links, one per type, plus the one to undated's start: 5 + 1 = 6.
-  ASSERT_EQ(ix.size(), 6u);
+  ix.build(f.rows);
+  // Five links from a to b, one back and two to undated: 5 + 1 + 2 = 8.
+  ASSERT_EQ(ix.size(), 8u);
   std::vector<const gantt::link*> found;
   ix.find(0, 3, found);
-  ASSERT_EQ(found.size(), 6u);
-  std::multiset<std::tuple<int, int, int64_t, int64_t, bool, bool>> got;
-  for (const gantt::link* l : found) got.insert({l->pred_row, l->succ_row, l->from_date, l->to_date, l->from_finish, l->to_start});
-  // By these tuples, type 0 joins finish to finish, 1 finish to start, 2 start to finish and 3
-  // start to start. The dates are those ends of a and b.
-  const std::multiset<std::tuple<int, int, int64_t, int64_t, bool, bool>> want{
-      {1, 2, 2000, 4000, true, false}, {1, 2, 2000, 3000, true, true}, {1, 2, 1000, 4000, false, false},
-      {1, 2, 1000, 3000, false, true}, {1, 2, 2000, 3000, true, true},  // unknown type: finish to start
-      {1, 3, 2000, 7000, true, true}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(keys(found), want);
 }
 
 TEST(GanttLinks, WindowsGetExactlyTheLinksThatReachThemAcrossManyBlocks) {
@@ -118,19 +129,19 @@
     f.rel(*t[static_cast<size_t>(a)], *t[static_cast<size_t>(b)], 1);
   }
   link_index ix;
-  ix.build(f.rows, f.rels);
+  ix.build(f.rows);
   // The links expected: every relationship between two activities with rows.
-  std::vector<std::pair<int, int>> all;
+  std::vector<link_key> all;
   auto row_of = [&](const document::TASK* task) {
     for (size_t i = 0; i < f.rows.size(); ++i)
       if (f.rows[i]->activity() == task) return static_cast<int>(i);
     return -1;
   };
-  // The plain scan the index is checked against keeps each relationship as its lower and higher
-  // row.
+  // The plain scan the index is checked against keeps each relationship with the rows of its
+  // predecessor and successor, in that order.
   for (const document::TASKPRED& r : f.rels) {
     const int p = row_of(r.predtask), s = row_of(r.task);
-    if (p >= 0 && s >= 0) all.push_back({std::min(p, s), std::max(p, s)});
+    if (p >= 0 && s >= 0) all.push_back({p, s, &r});
   }
   ASSERT_EQ(ix.size(), all.size());
   // Windows meet at rows 63 and 64 and include single rows and the last row. A link reaches a
@@ -139,11 +150,16 @@
            {0, 0}, {0, 63}, {63, 64}, {64, 127}, {100, 150}, {320, 370}, {640, 699}, {699, 699}, {250, 250}}) {
     std::vector<const gantt::link*> found;
     ix.find(first, last, found);
-    std::multiset<std::pair<int, int>> got, want;
-    for (const gantt::link* l : found) got.insert({l->low(), l->high()});
-    for (const auto& [lo, hi] : all)
-      if (lo <= last && hi >= first) want.insert({lo, hi});
-    EXPECT_EQ(got, want) << first << "-" << last;
+    for (const gantt::link* l : found) {
+      EXPECT_EQ(l->low(), std::min(l->pred_row, l->succ_row));
+      EXPECT_EQ(l->high(), std::max(l->pred_row, l->succ_row));
+    }
+    std::multiset<link_key> want;
+    for (const auto& [p, s, r] : all) {
+      const int lo = std::min(p, s), hi = std::max(p, s);
+      if (lo <= last && hi >= first) want.insert({p, s, r});
+    }
+    EXPECT_EQ(keys(found), want) << first << "-" << last;
     // Each window must expect some link, so an empty result cannot pass by accident.
     EXPECT_FALSE(want.empty());
   }
@@ -153,4 +169,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(GanttLinks, AnotherRowListGivesItsOwnLinksAndPositions) {
+  fixture f;
+  document::TASK& a = f.task(1000, 2000);
+  document::TASK& b = f.task(3000, 4000);
+  document::TASK& c = f.task(5000, 6000);
+  for (const document::TASK* t : {&a, &b, &c}) f.row(t);
+  const document::TASKPRED& ab = f.rel(a, b, 1);
+  const document::TASKPRED& bc = f.rel(b, c, 1);
+  const document::TASKPRED& ac = f.rel(a, c, 1);
+  link_index ix;
+  ix.build(f.rows);
+  std::vector<const gantt::link*> found;
+  ix.find(0, 2, found);
+  EXPECT_EQ(keys(found), (std::multiset<link_key>{{0, 1, &ab}, {1, 2, &bc}, {0, 2, &ac}}));
+  ix.clear();
+  EXPECT_EQ(ix.size(), 0u);
+  // The same activities sorted the other way round, with b not shown: only a to c is left.
+  const std::vector<Row*> other{f.rows[2], f.rows[0]};
+  ix.build(other);
+  ASSERT_EQ(ix.size(), 1u);
+  found.clear();
+  ix.find(0, 1, found);
+  EXPECT_EQ(keys(found), (std::multiset<link_key>{{1, 0, &ac}}));
+}
+
 }  // namespace
